The pause menu's Sound row test checks the covers and the settings file after the sound is switched off. After it is switched back on, the test checks only the value in memory, and no check opens the menu with the sound already off. Please cover both, so that a row that shows the wrong state or fails to save "on" is caught.

The Sound row has three effects that matter to a player: the value under "sound" in `lobal`, the cover that is visible, and the value in the settings file. After the tap at `offX` the test checks all three. After the later tap at `onX` it checks only that `lobal` holds true. A row that updated memory but left the off cover showing, or skipped the save, would pass. The first tap goes to `offX`, so the menu was probably opened with the sound on, and opening it with the sound off goes unchecked.

The file is parsed once into `saved`, and that object is a snapshot. After the tap at `onX`, `saved["sound"]` would still be false whatever is on disk, so reusing it would prove nothing. I want a small local lambda, `savedSound`, that reads and parses the file at each call and returns the entry. It keeps the `value_or("{}")` fallback: with a missing file the entry is null, which equals neither true nor false, so the comparison fails instead of the parse throwing.

I keep all this in the same test instead of writing a new one, because `coverAt`, `offX`, `onX` and `y` are already at hand here, and a second test would need its own copy of coordinates that must match the layout. The reopened menus can be inspected through `coverAt` only if it looks at the menu currently open. It probably does, by reading the pause slot afresh, but I should confirm that. A loop over the two stored values covers both starting states with one set of checks.

The order of the loop matters. When it begins, the tap at `onX` has left true in the file. With `stored` true first, the tap goes to `offX` and the file must change to false. With `stored` false next, the tap goes to `onX` and the file must change to true. In the opposite order the first pass would expect true where true was already saved, so a missing save would slip through. `lobal.set` itself does not save, so it does not disturb this.

Take a row that saves only when the sound goes off. Under the present lines the tap at `onX` gives true in `lobal` and the test passes. Under the new lines `savedSound()` still gives false after that tap, where true is expected, and the test fails. Take also a row that always opens on the on cover. With `stored` false, `coverAt(onX)->isShown()` gives true where false is expected, and the message prints the stored value. The existing checks stay as strict as they are, including the one that a second tap at `offX` changes nothing, and the menu's own code needs no change.

@@ -113,15 +113,36 @@
   EXPECT_EQ(*lobal.find("sound"), false);
   EXPECT_TRUE(coverAt(offX)->isShown());
   EXPECT_FALSE(coverAt(onX)->isShown());
-  // If the file is missing, the empty object makes the next check fail instead of the parse
-  // throwing.
-  auto saved = common::Json::parse(engine::readFile(common::settingsPath()).value_or("{}"));
-  EXPECT_EQ(saved["sound"], false);
+  // Reads the file afresh at each call. If it is missing, the empty object makes the check fail
+  // instead of the parse throwing.
+  auto savedSound = [] {
+    auto saved = common::Json::parse(engine::readFile(common::settingsPath()).value_or("{}"));
+    return saved["sound"];
+  };
+  EXPECT_EQ(savedSound(), false);
 
   display->tapAt(offX, y); // the blue cover now takes it: nothing changes
   EXPECT_EQ(*lobal.find("sound"), false);
   display->tapAt(onX, y);
   EXPECT_EQ(*lobal.find("sound"), true);
+  EXPECT_TRUE(coverAt(onX)->isShown());
+  EXPECT_FALSE(coverAt(offX)->isShown());
+  EXPECT_EQ(savedSound(), true);
+
+  // A menu opened afresh starts from the stored value, and its row switches from either state.
+  // On comes first, so that each tap has to change what the file holds from the tap before.
+  for (const bool stored : {true, false}) {
+    lobal.set("sound", stored);
+    common::pauseGame(*display, common::PauseOpener::touch("ended"));
+    EXPECT_EQ(coverAt(onX)->isShown(), stored) << stored;
+    EXPECT_EQ(coverAt(offX)->isShown(), !stored) << stored;
+
+    display->tapAt(stored ? offX : onX, y);
+    EXPECT_EQ(*lobal.find("sound"), !stored) << stored;
+    EXPECT_EQ(coverAt(onX)->isShown(), !stored) << stored;
+    EXPECT_EQ(coverAt(offX)->isShown(), stored) << stored;
+    EXPECT_EQ(savedSound(), !stored) << stored;
+  }
 }
 
 TEST_F(PauseTest, ForceSoundDropsTheRowFromThePauseMenuOnly) {
